The tests of the interface's texts in the shipped languages let two kinds of bad text through. A summary, a library text or a camera control error that comes out empty passes, because the checks only look for Russian. In Ukrainian, a sentence whose frame is translated but whose reason is still Russian passes too, because the whole differs from the Russian.

Both should fail, naming the language and what is wrong. For Ukrainian, Russian should be recognised by the letters that Ukrainian does not have. The checks made today must stay, otherwise users meet blank or mixed messages that the tests call translated.

The checks per language answer one question: is there Russian in this text? For English, German, Spanish and French they ask it through `hasCyrillic`, which matches any character from U+0400 to U+04FF. For Ukrainian, which is Cyrillic as well, they compare with the Russian wording or look for a few Russian words. Neither form asks whether there is a text at all, and the Ukrainian form says little about a text that is only partly translated.

The empty text is the simpler hole. `hasCyrillic` of an empty string is false, so `!hasCyrillic(shown)` holds and the summary check passes in the four Latin-script languages. The camera control check first requires `shown[i] != russian[i]`, and an empty string differs from the Russian sentence, so it passes there in Ukrainian too. In the library test the `untitled` and `style` texts have no other check in that loop, while `lut` and `caption` are saved by the later `contains` and `startsWith`. If the `title` value of a style entry were absent, `toString()` would give an empty string and the test would still be green.

The Ukrainian hole matters more, because these messages are built from parts. A failed import is a sentence with a reason inside it, and each of the two is probably a catalogue entry of its own. Suppose the Ukrainian catalogue lost the reason: the user would read "Не вдалося імпортувати: это не JSON". The failures test requires only that this is not empty and differs from `c.russian`, which is "Не удалось импортировать: это не JSON". The opening differs, so both conditions hold and the mixed sentence passes. The summaries compare line by line, which is finer, but a line with one part left in Russian still differs from the fully Russian line.

What separates the two languages reliably is the alphabet. Russian has ё, ъ, ы and э, and Ukrainian has none of them. A Ukrainian text with one of these letters therefore contains something that is not Ukrainian. In the example the э of "это" gives it away. With the letter check the mixed sentence yields "uk: Russian left in: Не вдалося імпортувати: это не JSON", while "Не вдалося імпортувати: це не JSON" yields nothing.

This is evidence in one direction only. A Russian fragment such as "формате" or "строка" uses letters that both alphabets have, and the letter check is silent about it. So it cannot replace what is there now. The line-by-line comparison of the summaries, the comparison with the Russian in the camera and failure tests, and the word list in the library test all stay, and the letters add to them. I say so in a comment beside the word list, because otherwise somebody may take the list for a leftover.

I considered comparing word by word with the Russian instead, which would need no knowledge of alphabets. It does not work: the two languages share short words such as "не", and names, numbers, paths and "JSON" stand unchanged in both on purpose. Such a comparison would need a list of exceptions that grows with every text. The letters need none for the texts used here, since the paths in the failures test are the test's own and in Latin letters.

Both questions belong in one helper, `translationProblem`, rather than in another condition at each of the four places. The same choice between Ukrainian and the rest is written out separately in each loop today, and that is probably how only the failures test came to ask for a text that is not empty. The helper returns the description of the fault, or an empty string when there is none. A boolean would leave each caller to compose its message, and for an empty text the present message would be just the language and a colon. With the helper an empty English summary fails as "en: no text".

I treat a text of white space alone as absent, so the helper trims before it asks. A summary can have several lines, and a lone line break is no more use to the user than nothing. I do not extend this to single blank lines inside a longer text, nor do I compare the number of lines in the other languages. The Ukrainian branch already compares the count, and whether the other catalogues keep exactly the same line structure is something I would have to check first.

The new condition has to hold for the program as it stands. The summaries cannot be empty in Russian, since an empty one would render empty in Ukrainian as well and fail `to[i] != from[i]` today. The camera errors and the library texts describe definite failures or a default name, so I expect a text for each of them. The letter condition relies on the Ukrainian catalogue being complete for these texts, which is what this file sets out to prove. If an entry turns out to be missing, the failure is a real one.

The Latin-script languages lose nothing. For them the helper still asks `hasCyrillic`, so "LUT: это не JSON" is rejected in English just as it is now, and a Ukrainian sentence that strayed into the English catalogue is rejected too. `hasCyrillic` itself does not change, so callers that use it directly get the same answer.

Since the other tests now lean on this helper, it deserves a test of its own. A check that always answered "no problem" would make the loops green without saying anything, which is the very fault I am removing. The test pins the empty string and the lone line break in the five languages, a Russian reason after a Latin prefix, the half-translated Ukrainian sentence, and a capital Э, since upper case has its own code points in the pattern.

It also has to pin the good side, or a check that rejects everything would pass. "NV12 · 8-bit" must be accepted in the five languages, because the middle dot is neither Cyrillic nor white space. A Ukrainian sentence with і, ї and є must be accepted for "uk" and rejected for "en". I write the letters in the pattern as code points, as `hasCyrillic` already does, and name them in the comment so that a reader does not have to look them up.

@@ -40,6 +40,25 @@
 bool hasCyrillic(const QString& text) {
     static const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
     return cyrillic.match(text).hasMatch();
+}
+
+// Whether the text has a letter of the Russian alphabet that the Ukrainian one lacks: ё, ъ, ы or э.
+bool hasRussianOnlyLetter(const QString& text) {
+    static const QRegularExpression letters(
+        QStringLiteral("[\\x{0401}\\x{042A}\\x{042B}\\x{042D}\\x{0451}\\x{044A}\\x{044B}\\x{044D}]"));
+    return letters.match(text).hasMatch();
+}
+
+// What is wrong with `shown` as a text in `language`, worded for a test's failure; empty when nothing
+// is found. Ukrainian is Cyrillic too, so there only the letters it lacks tell the Russian: a Russian
+// word without them goes unnoticed, and the tests compare with the Russian besides.
+QString translationProblem(const char* language, const QString& shown) {
+    const QString where = QString::fromLatin1(language) + QStringLiteral(": ");
+    if (shown.trimmed().isEmpty()) return where + QStringLiteral("no text");
+    const bool russianLeft =
+        QLatin1String(language) == QLatin1String("uk") ? hasRussianOnlyLetter(shown) : hasCyrillic(shown);
+    if (russianLeft) return where + QStringLiteral("Russian left in: ") + shown;
+    return {};
 }
 
 platform::FakeCaptureDevice streamingCamera() {
@@ -120,6 +139,24 @@
 
 private slots:
     void cleanup() { model_.reset(); }
+
+    // The check the tests below share: it finds a text that is absent and one left partly in Russian,
+    // and lets a good one pass.
+    void translationProblemsAreFound() {
+        for (const char* language : {"en", "uk", "de", "es", "fr"}) {
+            QVERIFY(!translationProblem(language, QString()).isEmpty());
+            QVERIFY(!translationProblem(language, u8("\n")).isEmpty());
+            QVERIFY(!translationProblem(language, u8("LUT: это не JSON")).isEmpty());
+            QCOMPARE(translationProblem(language, u8("NV12 · 8-bit")), QString());
+        }
+        // A translated sentence around a reason still in Russian, and a capital letter.
+        QVERIFY(!translationProblem("uk", u8("Не вдалося імпортувати: это не JSON")).isEmpty());
+        QVERIFY(!translationProblem("uk", u8("Экспозиция: 5")).isEmpty());
+        // Ukrainian's own letters are right in Ukrainian only.
+        const QString ukrainian = u8("Не вдалося імпортувати: її файл не є JSON");
+        QCOMPARE(translationProblem("uk", ukrainian), QString());
+        QVERIFY(!translationProblem("en", ukrainian).isEmpty());
+    }
 
     // The summaries as the analyses write them, every line and part of them, come out without a word
     // of Russian in every shipped language: a template the engine's wording no longer matches would
@@ -165,6 +202,8 @@
             QVERIFY(catalogue.loaded());
             for (const text::Message& summary : summaries) {
                 const QString shown = messageText(summary);
+                const QString problem = translationProblem(language, shown);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
                 if (QLatin1String(language) == QLatin1String("uk")) {
                     // Ukrainian is Cyrillic too: it must differ from the Russian line by line.
                     const QStringList from = QString::fromStdString(summary.logText()).split(u'\n');
@@ -172,9 +211,6 @@
                     QCOMPARE(to.size(), from.size());
                     for (qsizetype i = 0; i < from.size(); ++i)
                         QVERIFY2(to[i] != from[i], qPrintable(to[i]));
-                } else {
-                    QVERIFY2(!hasCyrillic(shown),
-                             qPrintable(QString::fromLatin1(language) + QStringLiteral(": ") + shown));
                 }
             }
         }
@@ -209,12 +245,14 @@
             const QString style = messageText(notAStyle);
             const QString caption = captionText(format);
             for (const QString& shown : {untitled, lut, style, caption}) {
-                QVERIFY2(QLatin1String(language) == QLatin1String("uk")
-                             ? !shown.contains(u8("Без названия")) && !shown.contains(u8("является")) &&
-                                   !shown.contains(u8("формате")) && !shown.contains(u8("строка")) &&
-                                   !shown.contains(u8(" бит"))
-                             : !hasCyrillic(shown),
-                         qPrintable(where + shown));
+                const QString problem = translationProblem(language, shown);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
+                // The Russian words whose letters Ukrainian has too.
+                if (QLatin1String(language) == QLatin1String("uk"))
+                    QVERIFY2(!shown.contains(u8("Без названия")) && !shown.contains(u8("является")) &&
+                                 !shown.contains(u8("формате")) && !shown.contains(u8("строка")) &&
+                                 !shown.contains(u8(" бит")),
+                             qPrintable(where + shown));
             }
             QVERIFY2(lut.contains(QStringLiteral(" 5")), qPrintable(where + lut));
             QVERIFY2(caption.startsWith(QStringLiteral("HEVC Main 10 · 10")), qPrintable(where + caption));
@@ -241,8 +279,8 @@
             for (qsizetype i = 0; i < shown.size(); ++i) {
                 const QString where = QString::fromLatin1(language) + QStringLiteral(": ") + shown[i];
                 QVERIFY2(shown[i] != russian[i], qPrintable(where));
-                if (QLatin1String(language) != QLatin1String("uk"))
-                    QVERIFY2(!hasCyrillic(shown[i]), qPrintable(where));
+                const QString problem = translationProblem(language, shown[i]);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
@@ -316,8 +354,8 @@
                 const QString where = QString::fromLatin1(language) + QStringLiteral(": ") + shown;
                 QVERIFY2(!shown.isEmpty() && shown != c.russian, qPrintable(where));
                 // The paths are the test's own, in Latin letters.
-                if (QLatin1String(language) != QLatin1String("uk"))
-                    QVERIFY2(!hasCyrillic(shown), qPrintable(where));
+                const QString problem = translationProblem(language, shown);
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             }
         }
     }
